A failed start does not always end properly. When preparing the folders or building the main window throws, the exception leaves `Inicia`: the user sees neither the reason nor the closing text, and opened modules stay open. The failures that are handled drop the technical detail the error carries, and a connection check that fails with an empty text passes for success. Whichever start-up step fails with a standard exception, the user should get the reason, with its detail available, and a closing text that fits the step. What was opened should be closed as at shutdown, and `Inicia` should return false.

`Inicia` promises a plain outcome: true with a main window, or false when the program must end. The present lines keep that promise for only part of the sequence. `IniciaConexao`, the connection check and the creation of the three modules have handlers that call `Encerra`. The folder work at the top and the window work at the bottom have none, so an exception there goes straight to whoever called `Inicia`.

The bottom is the worse of the two. By the time `InstalaJanelasRelatorio`, `RegistraJanelasPrograma` and the `TfMain` constructor run, `prvFxDAC`, `prvFDAC` and `prvFReports` all exist. If the `TfMain` constructor throws, they stay open, no text is shown by this function and `SolicitaTermino` is not called. The program's `main` tests the boolean result and returns 1 on false, so a false result is the signal that the caller already acts on.

The second weakness is what the handled failures lose. `Encerra` takes a `QString` as its reason, and the handlers fill it with `MensagemDe(e)`, which gives only the message of an `Erro`. That class also has `Detalhe()`, meant for a library's own text, and `MensagemErro` has an overload that puts such a text behind a "Detalhes" button. A failed start is exactly when that text helps, because there is no main window left to investigate from.

The connection check has the same loss and one more problem. The worker reduces the exception to a string, and `Inicia` asks whether that string is empty. An exception whose `what()` is empty therefore looks like a database that answered. I want the fact that something failed to be separate from the text that describes it, so the function should return an optional failure rather than a string.

So I introduce a small `TFalhaInicio` with `Motivo` and `Detalhe`, and `FalhaDe` to build it from any `std::exception`. `Motivo` still comes from `MensagemDe`, so the main text of each box is the same as today. `Detalhe` is filled only when the exception is an `Erro`. `Encerra` then takes the failure and picks the `MensagemErro` overload according to whether there is a detail, which keeps the plain box for failures without one.

Two example errors show the difference. Suppose the connection check throws an `Erro` with the message "O servidor não respondeu." and the detail "connection refused". Today `erro` holds only the first text, and the user sees it followed by `kFimConexao`. With the new lines the first box has the same text and also carries "connection refused" as its detail, and `kFimConexao` follows as before. Now suppose the check throws a `std::runtime_error` with an empty text. Today `erro.isEmpty()` is true and the start goes on to create the modules. With the optional, the failure is present, `Encerra` skips the empty reason, shows `kFimConexao`, and `Inicia` returns false.

For the unhandled steps I considered one large `try` around the whole of `Inicia`. It would be shorter, but the closing text depends on the step, and a single handler would need a variable that tracks which text applies. The function already has one `try` per step with its own constant, so I follow that pattern and add `kFimPastas` and `kFimJanela`. I also leave `Finaliza` out of the handlers of the early steps, because no module has been created by then.

The module handlers now release things by resetting the pointers one at a time, and the list differs between the two handlers. The one for `ErroLimiteTransacoes` leaves out `prvFReports`. That is harmless, since the report module is assigned last, but it is a list that has to be kept right by hand. `Finaliza` already frees the same members, so both handlers, and the new one for the window step, can call it before `Encerra`. The release still comes before the message boxes, as it does today.

Using `Finaliza` does have one effect that a caller could notice. When `prvFxDAC` exists, it also calls `FechaConexao` on the connection manager, which closes every open connection of the program and not only those of the three modules. After a failed start that is the right state, because the program is about to end. If the `TfxDAC` constructor itself throws, `prvFxDAC` is still empty and `Finaliza` has nothing to close. The destructor calls `Finaliza` as well, and a second call on empty pointers should be harmless.

The window step needs one extra precaution. `TfMain.h` declares a global `fMain`, and the constructor probably stores itself there. If it throws after doing so, its destructor does not run and the global would point at freed memory, which a message box might then use as its parent. Setting `fMain` to `nullptr` before anything else in that handler costs nothing and is correct even if the constructor never got that far. Windows registered before the failure may still refer to the released report service, but only the commands of a main window open them, and none exists.

The case of `ErroLimiteTransacoes` keeps its special treatment. Its message is complete in itself, so it still passes an empty `QString()` as the closing text, and `Encerra` still shows only the reason. It goes through `FalhaDe` like the others, which means that a detail would be shown if that error ever carried one.

On the worker thread, the optional is written before `feito` is set and read only after `wait()` returns, which is the same ordering the string had. The event loop and the thread's lifetime need no change. Only `std::exception` is caught there and in the new handlers, as in the existing ones. I do not widen that here, since there would be no text to show for anything else. The only new header is `<optional>`, and the initialisation of `feito` from `false` already needs C++17.

A test should install a message handler through `DefineManipuladorMensagem` and look at the requests. With a connection file that cannot be used, it should expect the reason first, then the `FDManager` closing text, a false result and a null `Principal()`. For an error that carries a detail, the first request's `Detalhe` should hold it while `Texto` stays the bare message. A folder that cannot be prepared is worth a case too, though whether `CriaPastas` throws for it still has to be checked. The successful start should show no box, as the existing tests that assert `Inicia` probably confirm already.

@@ -19,30 +19,55 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+const QString kFimPastas =
+    QStringLiteral("Não foi possível preparar as pastas do aplicativo.\r\nA aplicação será finalizada!");
 const QString kFimManager = QStringLiteral("Não foi possível configurar FDManager.\r\nA aplicação será finalizada!");
 const QString kFimConexao = QStringLiteral("Não foi possível configurar ADConnection.\r\nA aplicação será finalizada!");
 
-// Shows why the program cannot go on, then the closing text, and asks it to end.
-void Encerra(const QString& AMotivo, const QString& AFim) {
-  if (!AMotivo.isEmpty()) MensagemErro(AMotivo);
+const QString kFimJanela =
+    QStringLiteral("Não foi possível montar a janela principal.\r\nA aplicação será finalizada!");
+
+// Why a step of the start-up failed.
+struct TFalhaInicio {
+  QString Motivo;   // the text for the user
+  QString Detalhe;  // the technical detail, empty for none
+};
+
+TFalhaInicio FalhaDe(const std::exception& AErro) {
+  TFalhaInicio falha;
+  falha.Motivo = MensagemDe(AErro);
+  if (const auto* e = dynamic_cast<const Erro*>(&AErro)) falha.Detalhe = e->Detalhe();
+  return falha;
+}
+
+// Shows why the program cannot go on (the technical detail behind the box's
+// button), then the closing text, and asks it to end.
+void Encerra(const TFalhaInicio& AFalha, const QString& AFim) {
+  if (!AFalha.Motivo.isEmpty()) {
+    if (AFalha.Detalhe.isEmpty())
+      MensagemErro(AFalha.Motivo);
+    else
+      MensagemErro(AFalha.Motivo, AFalha.Detalhe);
+  }
   if (!AFim.isEmpty()) MensagemErro(AFim);
   SolicitaTermino();
 }
 
 // Checks the connection (and builds a new embedded database) on a worker
 // thread while the event loop keeps the splash painted and a request to end
-// answered. The error text, empty when the database answered.
-QString VerificaConexaoSemBloquear() {
-  QString erro;
+// answered. The failure, or nothing when the database answered.
+std::optional<TFalhaInicio> VerificaConexaoSemBloquear() {
+  std::optional<TFalhaInicio> falha;
   std::atomic<bool> feito = false;
   QObject contexto;
-  QThread* trabalho = QThread::create([&erro, &feito] {
+  QThread* trabalho = QThread::create([&falha, &feito] {
     try {
       TfxDAC::VerificaConexao();
     } catch (const std::exception& e) {
-      erro = MensagemDe(e);
+      falha = FalhaDe(e);
     }
     feito = true;
   });
@@ -55,7 +80,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   trabalho->wait();
   delete trabalho;
-  return erro;
+  return falha;
 }
 }  // namespace
 
@@ -66,12 +91,17 @@
 bool TPrograma::Inicia(const QString& AWorkingDir, const QString& AExeDir, TfSplash* ASplash) {
   G().TerminoSolicitado = false;
   if (ASplash) ASplash->Acao(QStringLiteral("Preparando o aplicativo. Aguarde..."));
-  G().ConfiguraPastas(AWorkingDir, AExeDir);
-  G().CriaPastas();
-  // What an interrupted update left beside the program's files.
-  RegistraLog(G().LogFile, LimpaSobrasAtualizacao(G().ExeFolder));
-  G().AjustaPreferenciasPastas();
-  AplicaAjudaCompartilhada();
+  try {
+    G().ConfiguraPastas(AWorkingDir, AExeDir);
+    G().CriaPastas();
+    // What an interrupted update left beside the program's files.
+    RegistraLog(G().LogFile, LimpaSobrasAtualizacao(G().ExeFolder));
+    G().AjustaPreferenciasPastas();
+    AplicaAjudaCompartilhada();
+  } catch (const std::exception& e) {
+    Encerra(FalhaDe(e), kFimPastas);
+    return false;
+  }
   QApplication::setApplicationName(VersionInfo().ProductName);
   // The main window's title already names the program; an empty display
   // name keeps the platform from appending it a second time.
@@ -80,13 +110,13 @@
   try {
     TfxDACManager::Instancia().IniciaConexao();
   } catch (const std::exception& e) {
-    Encerra(MensagemDe(e), kFimManager);
+    Encerra(FalhaDe(e), kFimManager);
     return false;
   }
   if (ASplash) ASplash->Acao(QStringLiteral("Conectando à base de dados. Aguarde..."));
-  const QString erro = VerificaConexaoSemBloquear();
-  if (!erro.isEmpty()) {
-    Encerra(erro, kFimConexao);
+  const std::optional<TFalhaInicio> falha = VerificaConexaoSemBloquear();
+  if (falha) {
+    Encerra(*falha, kFimConexao);
     return false;
   }
   try {
@@ -95,20 +125,26 @@
     // The report modules live for the whole run.
     prvFReports = std::make_unique<TfReports>();
   } catch (const ErroLimiteTransacoes& e) {
-    prvFDAC.reset();
-    prvFxDAC.reset();
-    Encerra(e.Mensagem(), QString());
+    Finaliza();
+    // Its message says all: no closing text.
+    Encerra(FalhaDe(e), QString());
     return false;
   } catch (const std::exception& e) {
-    prvFReports.reset();
-    prvFDAC.reset();
-    prvFxDAC.reset();
-    Encerra(MensagemDe(e), kFimConexao);
+    Finaliza();
+    Encerra(FalhaDe(e), kFimConexao);
     return false;
   }
-  InstalaJanelasRelatorio();
-  RegistraJanelasPrograma(*prvFReports);
-  prvMain = std::make_unique<TfMain>();
+  try {
+    InstalaJanelasRelatorio();
+    RegistraJanelasPrograma(*prvFReports);
+    prvMain = std::make_unique<TfMain>();
+  } catch (const std::exception& e) {
+    // A window that failed while being built must not be found by the boxes.
+    fMain = nullptr;
+    Finaliza();
+    Encerra(FalhaDe(e), kFimJanela);
+    return false;
+  }
   return true;
 }
 
